When QuadsOverlap has to compare corners, it can test up to eight of them. For each corner it works out the other quadrilateral's edges, edge lengths and turns again, although none of these depends on the corner. Cars, lines and the track tools all ask this question, so the repeated work adds up. Within one overlap test, work out those properties at most once per quadrilateral, and skip the second quadrilateral when the first already settles the answer. A NaN coordinate should also reliably go to the angle sum, as the comments promise. The results of PointInQuad and QuadsOverlap must not change.

QuadsOverlap first asks farApart, and when that does not settle the matter it calls PointInQuad for the corners of A against B and then for the corners of B against A. When no corner lies inside the other shape, that makes eight calls. Each call passes the same four corners of B or the same four corners of A, together with a different point.

Each of these calls ends up in quickPointInQuad, which starts from nothing. It finds the largest coordinate, builds four edge vectors and four squared lengths, and computes four turns to decide whether the shape is clearly convex. Only after that does it look at where the point lies. The edges, lengths and turns depend on the corners alone, so for four points against one shape, three of the four rounds repeat what is already known.

The number of calls makes this worth fixing. The enemy cars call QuadsOverlap against other cars, the lines call it against opponents, and the track validator and the race statistics tool compare cars with it as well. A pair that is close but not touching is the most expensive case, because every corner has to be refused before the answer is false.

Exactly one value in the shape part depends on the point. The margin is QuickMargin times one plus the largest coordinate, and that maximum includes PX and PY. The margin then decides whether an edge is too short for a quick answer. If I computed the margin from the corners alone, a distant point would get a smaller margin than it gets today, and the boundary between quick answers and the angle sum would move.

I can keep that boundary where it is by storing two numbers with the shape: the largest corner coordinate and the shortest squared edge. For each point, the maximum of the stored coordinate, PX and PY gives the same margin as now. Asking whether the shortest squared edge is below the squared margin is the same as asking whether any edge is. The turn check uses only LeastSquaredTurn and the edges, so it can move to the preparation as it stands.

This leads to a small class, PreparedQuad, in the unnamed namespace. Its constructor takes the corner coordinates and works out the edges, the shortest edge and the turning direction. Its contains function takes a point, tries the quick answer and falls back to PointInQuadByAngleSum with the stored corners. A shape that is not clearly convex keeps inward at 0, and every point then goes to the angle sum, which is where such shapes go today.

I considered leaving PointInQuad alone and adding another early rejection to QuadsOverlap, for example an edge that has all of the other shape on its far side. That would need its own argument that the 355 degree rule could never disagree, and it would do nothing for pairs that do touch. Splitting the existing work needs no new geometry, because the same comparisons are made on the same values. It therefore carries much less risk for the results.

Take A as the square (0,0), (10,0), (10,10), (0,10) and B as the same square moved 12 to the right, and suppose farApart lets the pair through. No corner of either square lies in the other, so all eight calls are made. The present lines compute 32 edges and 32 turns to reach false. The new lines compute 8 edges and 8 turns, test the same eight points, and also return false.

Now move B by (5,5) instead, so that it runs from (5,5) to (15,15). The corners (0,0) and (10,0) of A lie outside B, and (10,10) lies inside, so the answer is true at the third corner. Today B is examined three times on the way. With the new lines B is prepared once, and A is not prepared at all, because QuadsOverlap returns before it reaches that point.

The second case is why I prepare B first and A only after B's four tests have failed. It also keeps the order in which the corners are tested: those of A in B, then those of B in A. The geometry header states that A's corners are tested first, and although the boolean result would be the same either way, I see no reason to depart from it.

The guard on large coordinates has a flaw of its own. Its comment says that it is also false for a NaN, but std::max returns its first argument when the comparison with a NaN fails. With PX at 1 and PY a NaN, std::max gives 1, the NaN disappears from largest, and the guard lets the point through. Only a NaN in PX survives, because it comes first. A NaN in a corner is dropped in the same way.

I do not expect this to give a wrong contact today, since a NaN fails the later comparisons too, and the angle sum treats a NaN as outside. Still, the quick path is relying on luck rather than on its guard. The constructor now checks each coordinate separately against QuickCoordinateLimit, and so does quickAnswer for the point. A comparison with a NaN is false, so such a shape or point goes straight to the angle sum, as the comment above the quick answers says it should.

PointInQuad keeps its signature and becomes a single line that prepares a quadrilateral and asks about one point. The ground probe calls it with one point at a time, so that path gains nothing, but it does essentially the same work as before. The constant FarShareSquared refers to quickPointInQuad for its explanation, and that function name goes away, so the reference has to name PreparedQuad instead. The long explanation of why quick answers are safe now introduces the class.

Tests should pin down agreement rather than speed. The existing comparison of PointInQuad with PointInQuadByAngleSum still covers the quick answers. I would add a comparison of QuadsOverlap with eight angle-sum tests over random pairs, including pairs that nearly touch, crossed corner orders, quadrilaterals with a very short edge, and both directions of travel. A NaN placed in each coordinate in turn, with the point away from the corners, should give false. The two squares above make good fixed cases, and the benchmark can show what the saving is worth.

@@ -59,7 +59,7 @@
 constexpr double QuickMargin = 1e-6;
 // A corner turns for certain when the sine of its turn squared is above this.
 constexpr double LeastSquaredTurn = 1e-12;
-// The square of 0.05: see quickPointInQuad.
+// The square of 0.05: see PreparedQuad.
 constexpr double FarShareSquared = 0.0025;
 
 enum class QuickAnswer { Inside, Outside, AngleSumNeeded };
@@ -78,39 +78,73 @@
 // the boundary (a corner seen from a hair outside is not inside), shapes
 // that are not clearly convex and coordinates that are not plain numbers
 // take the angle sum.
-QuickAnswer quickPointInQuad(double PX, double PY, const double (&x)[4], const double (&y)[4]) {
-  double largest = std::max(std::abs(PX), std::abs(PY));
-  for (int k = 0; k < 4; ++k)
+//
+// What these answers need of the shape is the same for every point, so it is
+// worked out once, when the quadrilateral is prepared.
+class PreparedQuad {
+ public:
+  PreparedQuad(const double (&cornerX)[4], const double (&cornerY)[4]);
+  // Always the answer of PointInQuadByAngleSum for the same corners.
+  bool contains(double PX, double PY) const;
+
+ private:
+  QuickAnswer quickAnswer(double PX, double PY) const;
+
+  double x[4] = {};
+  double y[4] = {};
+  // The size of the largest corner coordinate.
+  double largest = 0.0;
+  double edgeX[4] = {};
+  double edgeY[4] = {};
+  double edgeSquared[4] = {};
+  double shortestSquared = 0.0;
+  // 1 when every corner clearly turns left, -1 when every corner clearly
+  // turns right, 0 when the shape is left to the angle sum.
+  double inward = 0.0;
+};
+
+PreparedQuad::PreparedQuad(const double (&cornerX)[4], const double (&cornerY)[4]) {
+  // Checked one by one, as std::max can drop a NaN.
+  bool plain = true;
+  for (int k = 0; k < 4; ++k) {
+    x[k] = cornerX[k];
+    y[k] = cornerY[k];
+    plain = plain && std::abs(x[k]) <= QuickCoordinateLimit &&
+            std::abs(y[k]) <= QuickCoordinateLimit;
     largest = std::max({largest, std::abs(x[k]), std::abs(y[k])});
-  // Also false for a NaN.
-  if (!(largest <= QuickCoordinateLimit))
-    return QuickAnswer::AngleSumNeeded;
-  const double margin = QuickMargin * (1.0 + largest);
-  const double marginSquared = margin * margin;
-  double edgeX[4];
-  double edgeY[4];
-  double edgeSquared[4];
+  }
+  if (!plain)
+    return;
   for (int k = 0; k < 4; ++k) {
     const int next = (k + 1) % 4;
     edgeX[k] = x[next] - x[k];
     edgeY[k] = y[next] - y[k];
     edgeSquared[k] = edgeX[k] * edgeX[k] + edgeY[k] * edgeY[k];
-    if (edgeSquared[k] < marginSquared)
-      return QuickAnswer::AngleSumNeeded;
-  }
+  }
+  shortestSquared = *std::min_element(edgeSquared, edgeSquared + 4);
   // Convex, corners in order: every corner turns the same way, clearly.
   int leftTurns = 0;
   for (int k = 0; k < 4; ++k) {
     const int next = (k + 1) % 4;
     const double turn = edgeX[k] * edgeY[next] - edgeY[k] * edgeX[next];
     if (turn * turn <= LeastSquaredTurn * edgeSquared[k] * edgeSquared[next])
-      return QuickAnswer::AngleSumNeeded;
+      return;
     if (turn > 0)
       ++leftTurns;
   }
-  if (leftTurns != 0 && leftTurns != 4)
+  if (leftTurns == 0 || leftTurns == 4)
+    inward = leftTurns == 4 ? 1.0 : -1.0;
+}
+
+QuickAnswer PreparedQuad::quickAnswer(double PX, double PY) const {
+  // False for a NaN as well.
+  const bool plain = std::abs(PX) <= QuickCoordinateLimit && std::abs(PY) <= QuickCoordinateLimit;
+  if (!plain || inward == 0.0)
     return QuickAnswer::AngleSumNeeded;
-  const double inward = leftTurns == 4 ? 1.0 : -1.0;
+  const double margin = QuickMargin * (1.0 + std::max({largest, std::abs(PX), std::abs(PY)}));
+  const double marginSquared = margin * margin;
+  if (shortestSquared < marginSquared)
+    return QuickAnswer::AngleSumNeeded;
   // Each edge's cross product with the point: positive on the inner side,
   // the edge's length times the point's distance from its line.
   double side[4];
@@ -133,13 +167,8 @@
   return QuickAnswer::AngleSumNeeded;
 }
 
-}  // namespace
-
-bool PointInQuad(double PX, double PY, double X1, double Y1, double X2, double Y2, double X3,
-                 double Y3, double X4, double Y4) {
-  const double cornerX[4] = {X1, X2, X3, X4};
-  const double cornerY[4] = {Y1, Y2, Y3, Y4};
-  switch (quickPointInQuad(PX, PY, cornerX, cornerY)) {
+bool PreparedQuad::contains(double PX, double PY) const {
+  switch (quickAnswer(PX, PY)) {
     case QuickAnswer::Inside:
       return true;
     case QuickAnswer::Outside:
@@ -147,7 +176,14 @@
     case QuickAnswer::AngleSumNeeded:
       break;
   }
-  return PointInQuadByAngleSum(PX, PY, X1, Y1, X2, Y2, X3, Y3, X4, Y4);
+  return PointInQuadByAngleSum(PX, PY, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3]);
+}
+
+}  // namespace
+
+bool PointInQuad(double PX, double PY, double X1, double Y1, double X2, double Y2, double X3,
+                 double Y3, double X4, double Y4) {
+  return PreparedQuad({X1, X2, X3, X4}, {Y1, Y2, Y3, Y4}).contains(PX, PY);
 }
 
 bool PointInQuad(const TCornerPoint& P, const TQuad& Q) {
@@ -195,14 +231,13 @@
                   double B3X, double B3Y, double B4X, double B4Y) {
   if (farApart({A1X, A2X, A3X, A4X, B1X, B2X, B3X, B4X}, {A1Y, A2Y, A3Y, A4Y, B1Y, B2Y, B3Y, B4Y}))
     return false;
-  const auto inB = [&](double x, double y) {
-    return PointInQuad(x, y, B1X, B1Y, B2X, B2Y, B3X, B3Y, B4X, B4Y);
-  };
-  const auto inA = [&](double x, double y) {
-    return PointInQuad(x, y, A1X, A1Y, A2X, A2Y, A3X, A3Y, A4X, A4Y);
-  };
-  return inB(A1X, A1Y) || inB(A2X, A2Y) || inB(A3X, A3Y) || inB(A4X, A4Y) || inA(B1X, B1Y) ||
-         inA(B2X, B2Y) || inA(B3X, B3Y) || inA(B4X, B4Y);
+  const PreparedQuad b({B1X, B2X, B3X, B4X}, {B1Y, B2Y, B3Y, B4Y});
+  if (b.contains(A1X, A1Y) || b.contains(A2X, A2Y) || b.contains(A3X, A3Y) || b.contains(A4X, A4Y))
+    return true;
+  // A is prepared only when none of its corners has settled the answer.
+  const PreparedQuad a({A1X, A2X, A3X, A4X}, {A1Y, A2Y, A3Y, A4Y});
+  return a.contains(B1X, B1Y) || a.contains(B2X, B2Y) || a.contains(B3X, B3Y) ||
+         a.contains(B4X, B4Y);
 }
 
 bool QuadsOverlap(const TQuad& A, const TQuad& B) {
